Sorting the tree by several keys only ever uses the first one; the others reach the sort history, but rows equal in the first column stay unordered. We want every given key whose column exists to count. Persistent indexes that views, selections or proxies create when the layout change is announced must also follow their records. Sorting below the top-level rows should reach the views as one layout change, not one per row. A row range left open at its end must run to the last child of the record being sorted, and re-sorting by the remembered history must be safe.

The worker sortRecords takes a list of keys, but only keys.first() decides the order: its column and order are copied into two locals, and those alone go to sortChildren or sortChildRange. The remaining keys are written into m_sortHistory and then forgotten. A caller who asks for name and then price therefore gets a history that claims both keys and rows that follow only the name.

Three rows show it, with a name in column 0 and a price in column 1: B with 2, A with 3, A with 1. With the keys column 0 ascending and column 1 ascending, the present code gives A 3, A 1, B 2, because the two A rows are equal in column 0 and keep their old order. The wanted result is A 1, A 3, B 2.

The record class documents that equal cells keep their order when children are sorted. That makes a sort by several keys simple: I sort by the least important key first and by the most important one last. In the example the pass over column 1 gives A 1, B 2, A 3, and the pass over column 0 then gives A 1, A 3, B 2. The last pass is always the first key, so whatever a record remembers of its latest sort should still name the leading column.

The alternative is a comparator in the model that looks at all keys at once and rearranges the child lists itself. It would save passes, but it would copy the comparison and renumbering rules that the record already owns, and the two could drift apart. A single-key sort, which is what sort asks for, still costs one pass, so I accept one pass per key for the rarer case.

The second fault is in the order of the layout steps. The code reads persistentIndexList first and emits layoutAboutToBeChanged afterwards. Qt prescribes the reverse, because receivers answer that signal by creating persistent indexes of their own, for instance to remember the rows of a selected range. Such indexes are missing from vorher, so changePersistentIndexList never moves them.

Take four top-level rows D, B, C, A and a slot that makes a persistent index on row 0 when the signal arrives. After an ascending sort D is in row 3, but under the present lines that index still says row 0 while its internal pointer is the record of D. With the list read after the signal, the index is in it and ends at row 3. An index that existed before the sort behaves as it does now.

The two signals also disagree about the hint: the first announces VerticalSortHint and the second says NoLayoutChangeHint. A receiver that chooses its bookkeeping by the hint prepares one way and finishes another. Only rows change places here, so VerticalSortHint is right for both, and I use it in both.

The SortUnterEbenen mode calls sortRecords once per top-level row. Each call collects every persistent index of the model, emits both layout signals and maps all indexes again. With 200 top-level rows that is 200 announcements and 200 completions for one click on a header, and an attached view has to react to each. In this mode sort will open one layout change, order the children of every top-level record inside it, and move the indexes once at the end.

That leaves the short sequence of signal, list, sorting and mapping in both sort and sortRecords. I would prefer a single private method, but the class declaration stays as it is, and persistentIndexList and changePersistentIndexList are protected, so a free function cannot call them. What can be shared goes into file-local helpers: remembering the record and column behind each index, and turning those back into indexes through getModelIndex.

The range branch has a fault of its own. When endRow is negative, it is replaced by m_root->getChildCount(), although the rows belong to start. If start has 5 children, the root has 2 rows and the call passes startRow 1 with an open end, the range becomes rows 1 up to but not including 2, so nothing moves on that level. With the child count of start it covers rows 1 to 4. I also keep both limits inside the child list, so a startRow past the end gives an empty range.

The history update has an aliasing trap. getSortHistory returns a reference, so sorting again by the remembered keys makes keys and m_sortHistory the same list. With one remembered key, the loop removes that entry and then reads keys.at(0) from a list that is now empty. I compute the keys for the ordering first, and I build the new history as a separate list before assigning it, so nothing is read from a list that is being changed.

The rule of the history itself must not change. Putting the given keys in front of the old ones, keeping the first entry of each column and cutting at three gives the same result as the present backward loop: a history of 2, 0 with the keys 1, 2 becomes 1, 2, 0, and a later sort by 3 makes it 3, 1, 2. Sorting below another record still leaves the history alone.

A key whose column is negative or not below the column count cannot order anything, so the ordering skips it, and the next usable key takes its place. A second key for the same column is skipped too, since the earlier one has already decided. The history and the sorted signal keep reporting the keys as they were given. The signal still comes only for a sort that starts at the root, so SortUnterEbenen stays without one, and the comment there needs a new explanation because that mode no longer goes through sortRecords.

Tests should pin the three-row example, also with one key descending, and a persistent index created in a slot on layoutAboutToBeChanged. They should count exactly one layoutChanged for SortUnterEbenen with several top-level rows, and compare child order below each of them. Further cases are the open range on a record with more children than the root has rows, and a call that passes getSortHistory() directly. The stability of sortChildRange is the one assumption I still want to check in the record class, because the order by several keys rests on it.

@@ -4,8 +4,8 @@
  * stands for the hidden root, so most methods turn the index into a record and let that do the
  * work. Changes to rows are announced through the announce methods, which keep quiet while clear
  * has a reset open. Edits come in through setData, which stores them, passes price differences on
- * to the sums above and emits the signals; sorting rearranges the records and then moves the
- * persistent indexes after them.
+ * to the sums above and emits the signals; sorting announces one layout change, rearranges the
+ * records by all the keys it is given and then moves the persistent indexes after them.
  */
 #include "widgets/views/tztreemodel.h"
 
@@ -16,6 +16,95 @@
 #include "widgets/views/tztablemodel.h"
 
 #include <QFont>
+
+namespace {
+
+// The most important key comes first.
+using SortKeys = QList<QPair<int, Qt::SortOrder>>;
+
+// So many sort keys are remembered.
+constexpr int MaxSortHistory = 3;
+
+// What a persistent index stands for: the cell of a record, whatever row the record ends up in. A
+// null record stands for an invalid index.
+struct IndexZiel {
+    const TzTreeRecord *record;
+    int column;
+};
+
+// Notes the cells behind the indexes, one entry per index and in the same order.
+QList<IndexZiel> merkeZiele(const TzTreeModel &model, const QModelIndexList &indexe)
+{
+    QList<IndexZiel> ziele;
+    ziele.reserve(indexe.size());
+    for (const QModelIndex &index : indexe)
+        ziele.append(IndexZiel{index.isValid() ? model.getRecord(index) : nullptr, index.column()});
+    return ziele;
+}
+
+// The way back: the indexes that the noted cells have now, again one per entry.
+QModelIndexList findeZiele(const QList<IndexZiel> &ziele)
+{
+    QModelIndexList indexe;
+    indexe.reserve(ziele.size());
+    for (const IndexZiel &ziel : ziele)
+        indexe.append(ziel.record ? ziel.record->getModelIndex(ziel.column) : QModelIndex());
+    return indexe;
+}
+
+// A column can decide only once, so its first key counts and any later one is dropped.
+SortKeys eindeutigeKeys(const SortKeys &keys)
+{
+    SortKeys eindeutig;
+    QSet<int> spalten;
+    for (const auto &key : keys) {
+        if (spalten.contains(key.first))
+            continue;
+        spalten.insert(key.first);
+        eindeutig.append(key);
+    }
+    return eindeutig;
+}
+
+// The keys that can order rows: one per column, and only for columns the model has.
+SortKeys wirksameKeys(const SortKeys &keys, int spaltenZahl)
+{
+    const SortKeys eindeutig = eindeutigeKeys(keys);
+    SortKeys wirksam;
+    for (const auto &key : eindeutig) {
+        if (key.first >= 0 && key.first < spaltenZahl)
+            wirksam.append(key);
+    }
+    return wirksam;
+}
+
+// The history after a sort by the keys: they go in front of the older ones, and what exceeds the
+// limit falls off the end. Returns a new list, so keys and history may be the same object.
+SortKeys neueHistory(const SortKeys &keys, const SortKeys &history)
+{
+    return eindeutigeKeys(keys + history).mid(0, MaxSortHistory);
+}
+
+// Orders all children of the record. Sorting keeps the order of equal cells, so one pass per key,
+// from the least to the most important, leaves the rows ordered by all of them.
+void ordneKinder(TzTreeRecord *record, const SortKeys &keys, bool recursive)
+{
+    for (int i = keys.size() - 1; i >= 0; --i)
+        record->sortChildren(keys.at(i).first, keys.at(i).second, recursive);
+}
+
+// The same for the rows startRow to endRow - 1 of the record's children. A negative startRow
+// counts as 0, a negative endRow as the end of this record's children.
+void ordneBereich(TzTreeRecord *record, int startRow, int endRow, const SortKeys &keys, bool recursive)
+{
+    const int anzahl = record->getChildCount();
+    const int ende = endRow < 0 ? anzahl : qMin(endRow, anzahl);
+    const int anfang = qBound(0, startRow, ende);
+    for (int i = keys.size() - 1; i >= 0; --i)
+        record->sortChildRange(anfang, ende, keys.at(i).first, keys.at(i).second, recursive);
+}
+
+} // namespace
 
 TzTreeModel::TzTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -311,26 +400,36 @@
 
 // The sort mode picks the levels. SortGanzerBaum sorts from the root downwards, SortUnterEbenen
 // leaves the top-level rows in place and sorts below each of them, and otherwise only the top
-// level is sorted. A negative column, Qt's sign for no sorting, changes nothing.
+// level is sorted. A negative column, Qt's sign for no sorting, changes nothing. In every mode the
+// views hear of one layout change only.
 void TzTreeModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || !m_root->hasChildren())
         return;
-    const QList<QPair<int, Qt::SortOrder>> keys{qMakePair(column, order)};
-    switch (m_sortMode) {
-    case SortGanzerBaum:
-        sortRecords(keys, true, m_root);
-        break;
-    case SortUnterEbenen:
-        for (TzTreeRecord *record : m_root->getChildren())
-            sortRecords(keys, true, record);
-        break;
-    default:
-        sortRecords(keys, false, m_root);
-        break;
-    }
-}
-
+    const SortKeys keys{qMakePair(column, order)};
+    if (m_sortMode != SortUnterEbenen) {
+        sortRecords(keys, m_sortMode == SortGanzerBaum, m_root);
+        return;
+    }
+
+    // Here every top-level row is a start record of its own. A sortRecords call for each would
+    // announce a layout change and map all persistent indexes once per row, so the rows share one
+    // change. The steps and their order are those of sortRecords.
+    const SortKeys wirksam = wirksameKeys(keys, m_columnTypes.size());
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList vorher = persistentIndexList();
+    const QList<IndexZiel> ziele = merkeZiele(*this, vorher);
+    for (TzTreeRecord *record : m_root->getChildren())
+        ordneKinder(record, wirksam, true);
+    changePersistentIndexList(vorher, findeZiele(ziele));
+    emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+}
+
+// The first key leads, and each further one decides between rows that are equal in all keys before
+// it: with the keys 0 and 1 the rows B 2, A 3, A 1 become A 1, A 3, B 2. Keys of columns that the
+// model does not have order nothing, but the history and the sorted signal report the keys as they
+// were given. The keys may be the list that getSortHistory returns, which sorts again by what was
+// sorted last.
 void TzTreeModel::sortRecords(const QList<QPair<int, Qt::SortOrder>> &keys, bool recursive, TzTreeRecord *start,
                               int startRow, int endRow)
 {
@@ -341,54 +440,43 @@
     const int column = keys.first().first;
     const Qt::SortOrder order = keys.first().second;
 
-    // Keeps the last three sort columns, newest first and without duplicates. Running through the
-    // keys backwards leaves the first key in front: a history of 2, 0 with keys 1, 2 becomes 1, 2,
-    // 0, and a later sort by 3 makes it 3, 1, 2. Sorting below another record leaves the history
-    // alone.
-    if (start == m_root) {
-        for (int i = keys.size() - 1; i >= 0; --i) {
-            const int spalte = keys.at(i).first;
-            for (int k = m_sortHistory.size() - 1; k >= 0; --k) {
-                if (m_sortHistory.at(k).first == spalte)
-                    m_sortHistory.removeAt(k);
-            }
-            m_sortHistory.prepend(keys.at(i));
-            while (m_sortHistory.size() > 3)
-                m_sortHistory.removeLast();
-        }
-    }
+    // Worked out before the history changes, because keys may be the history itself. From here on
+    // only this copy is used for ordering.
+    const SortKeys wirksam = wirksameKeys(keys, m_columnTypes.size());
+
+    // Keeps the last three sort columns, newest first and without duplicates: a history of 2, 0
+    // with keys 1, 2 becomes 1, 2, 0, and a later sort by 3 makes it 3, 1, 2. Sorting below
+    // another record leaves the history alone.
+    if (start == m_root)
+        m_sortHistory = neueHistory(keys, m_sortHistory);
 
     // Persistent indexes (selection, current index, expanded rows) follow
     // their records, not their row numbers.
+    // The list is read only after the signal: selection models and proxies
+    // answer it by creating further persistent indexes, and an index missing
+    // from the list would stay at its old row.
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
     const QModelIndexList vorher = persistentIndexList();
-    QList<QPair<TzTreeRecord *, int>> records;
-    records.reserve(vorher.size());
-    for (const QModelIndex &index : vorher)
-        records.append(qMakePair(index.isValid() ? getRecord(index) : nullptr, index.column()));
-
-    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    const QList<IndexZiel> ziele = merkeZiele(*this, vorher);
+
     // Both limits at -1 mean all children of the start record; a startRow of -1 beside a given
     // endRow counts as 0.
     if (startRow == -1 && endRow == -1) {
-        start->sortChildren(column, order, recursive);
+        ordneKinder(start, wirksam, recursive);
     } else {
-        if (endRow < 0)
-            endRow = m_root->getChildCount();
-        start->sortChildRange(qMax(0, startRow), endRow, column, order, recursive);
+        ordneBereich(start, startRow, endRow, wirksam, recursive);
     }
     // The new list must match the old one entry by entry, since Qt pairs them by position; an
     // invalid index therefore keeps its slot. indexOf reads m_row, so this can only run once the
     // sort has renumbered the records. A selected record that moved from row 4 to row 0 stays
     // selected there.
-    QModelIndexList nachher;
-    nachher.reserve(records.size());
-    for (const auto &eintrag : qAsConst(records))
-        nachher.append(eintrag.first ? indexOf(eintrag.first, eintrag.second) : QModelIndex());
-    changePersistentIndexList(vorher, nachher);
-    emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::NoLayoutChangeHint);
-
-    // Sorting below a single record sends no sorted signal, so the SortUnterEbenen mode ends
-    // without one.
+    changePersistentIndexList(vorher, findeZiele(ziele));
+    // The hint must be the one given before the sort, since receivers choose by it how they
+    // remember their rows and how they find them again.
+    emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+
+    // Sorting below a single record sends no sorted signal; sort likewise sends none in the
+    // SortUnterEbenen mode, which does not come through here.
     if (start == m_root && m_root->hasChildren())
         emit sorted(column, order);
 }
